The AIFF/AIFC analysis shows each chunk in isolation and says nothing when the set of chunks in a FORM breaks the standards. A file with two Common Chunks, or with none, looks as healthy in the tree as a correct one. I would like a note under the heading of a repeated chunk when the standards allow only one of its type, saying where the first one is. I would also like a closing note when 'COMM' is missing, or 'FVER' in an AIFC file. These are remarks only: such files must still analyse successfully.

At present `WalkChunk` looks up the identifier in `kChunks`, writes the heading and calls the walker of that row. It keeps no record of which rows it has already matched. `AnalyseAiff` returns true once the chunk loop reaches the end of the file, after at most a remark on the FORM size. So nothing in this code can tell a second 'COMM' from the first, or notice that there was no 'COMM' at all.

That matters because a player takes the channels, the frame count and the sample rate from the Common Chunk. If there are two, different readers may pick different ones. If there is none, the sound data cannot be interpreted. Someone who opens such a file in an analyser wants to be told this, and today has to compare the headings by eye.

The rule for each chunk belongs in `kChunks`, because that table already holds everything else this code knows about a chunk type. I add an `Occurs` column with four values. `Once` is for 'COMM', and `OnceInAifc` is for 'FVER', which only the AIFF-C standard demands. `AtMostOnce` covers 'SSND', 'MARK', 'INST', 'AESD', 'COMT', 'NAME', 'AUTH' and '(c) '. `Any` is the default member value, so rows such as 'MIDI', 'APPL' and 'ANNO', which may be repeated freely, stay as they are. A separate list of identifiers would be a second table to keep in step with the first.

'SSND' is deliberately not marked as required. The standard lets a file with zero sample frames leave it out, and the frame count is read inside the walker for 'COMM', not here. A note about a missing Sound Data Chunk could therefore be wrong for a valid empty sound. `AtMostOnce` states exactly what can be judged from the identifiers alone.

The walk also needs some memory. `AiffWalk` would be the obvious home, but it is declared in the header shared with the chunk walkers, and none of them needs this information. I keep it local instead: an array called `firstAt` with one offset per row of `kChunks`, created in `AnalyseAiff` and passed to `WalkChunk`. Zero can mean that the chunk has not been met, because offset 0 always holds the FORM's own identifier and no chunk can start there. Storing the offset rather than a flag lets the note point back to the first chunk.

The repeat note comes directly after the heading and before the walker runs. `Note` writes a line beneath the record before it, so the remark stands at the chunk it concerns. It depends only on what came earlier in the file, so it can be written at once. It also stays in the output when the walker of the repeated chunk then fails. Calling `Fail` would be the wrong response, since it would stop the analysis of a file whose chunks can all be read.

A missing chunk can only be known after the last one, so `NoteMissingChunks` runs when `WalkChunksToEnd` has succeeded. If a walker fails, `AnalyseAiff` returns false before that point, which is right: the rest of the file has not been read, and a claim that a chunk is absent would be unfounded. I place the call after `NoteContainerSize`, so any remark on the FORM size keeps its position and the new notes follow it.

Take an AIFF file whose FORM header fills the first 12 bytes, with a 'COMM' of 18 data bytes at offset 12 and a second, identical one at offset 38. Under the present code both get the same heading and fields, with no remark on the repetition. With the new code the first sets its `firstAt` entry to 12, and the second gets the note "repeated 'COMM': a FORM holds only one, the first is at offset 12". Now take an AIFC file that consists of the 12-byte header alone. Today the analysis succeeds without mentioning any chunk. Afterwards it still succeeds, but ends with "no 'FVER': an AIFC file must hold one" and then the same sentence for 'COMM', in table order. The same header with the type AIFF gets only the 'COMM' note, with "an AIFF file" in it.

A third chunk of the same type also refers to the first, because `firstAt` is set only while it is zero. Unknown identifiers never reach the new check, since they fall through the loop to the generic heading. `AnalyseAiff` keeps its signature, so the dispatch that calls it for AIFC files is unaffected. Files that follow the rules produce the same records as before. Expected outputs built from a bare header or from an AIFC file without 'FVER' would gain a note, so any existing samples of that kind still have to be checked.

Tests should pin down the repeated 'COMM' with its offset, two 'ANNO' chunks without a note, and a missing 'COMM' in both form types. They should also cover a missing 'FVER', noted for AIFC and not for AIFF, and an AIFF file without 'SSND' that gets no note about it. In each of these cases, provided the chunks themselves are sound, the analysis should still report success.

@@ -1,29 +1,39 @@
-// The FORM header and the chunk loop of an AIFF or AIFC file.
+// The FORM header and the chunk loop of an AIFF or AIFC file, with the notes on
+// chunks that are repeated or missing against the standards.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "aiff.h"
 #include "sorvane.h"
 
 namespace sorvane {
 namespace {
 
+// How often the standards allow a chunk in one FORM.
+enum class Occurs { Any, AtMostOnce, Once, OnceInAifc };
+
 struct AiffChunk {
   const char* id;
   ChunkLabel label;
   int code;
   AiffChunkWalker walk;
+  Occurs occurs = Occurs::Any;
 };
 constexpr AiffChunk kChunks[] = {
-    {"FVER", {"Format Version Chunk", "'FVER'"}, kWrongFver, WalkFver},
-    {"COMM", {"Common Chunk", "'COMM'"}, kWrongComm, WalkComm},
-    {"SSND", {"Sound Data Chunk", "'SSND'"}, kWrongSsnd, WalkSsnd},
-    {"MARK", {"Marker Chunk", "'MARK'"}, kWrongMark, WalkMark},
-    {"INST", {"Instrument Chunk", "'INST'"}, kWrongInst, WalkAiffInst},
+    {"FVER", {"Format Version Chunk", "'FVER'"}, kWrongFver, WalkFver, Occurs::OnceInAifc},
+    {"COMM", {"Common Chunk", "'COMM'"}, kWrongComm, WalkComm, Occurs::Once},
+    {"SSND", {"Sound Data Chunk", "'SSND'"}, kWrongSsnd, WalkSsnd, Occurs::AtMostOnce},
+    {"MARK", {"Marker Chunk", "'MARK'"}, kWrongMark, WalkMark, Occurs::AtMostOnce},
+    {"INST", {"Instrument Chunk", "'INST'"}, kWrongInst, WalkAiffInst, Occurs::AtMostOnce},
     {"MIDI", {"MIDI Data Chunk", "'MIDI'"}, kWrongMidi, WalkMidi},
-    {"AESD", {"Audio Recording Chunk", "'AESD'"}, kWrongAesd, WalkAesd},
-    {"COMT", {"Comments Chunk", "'COMT'"}, kWrongComt, WalkComt},
+    {"AESD", {"Audio Recording Chunk", "'AESD'"}, kWrongAesd, WalkAesd, Occurs::AtMostOnce},
+    {"COMT", {"Comments Chunk", "'COMT'"}, kWrongComt, WalkComt, Occurs::AtMostOnce},
     {"APPL", {"Application Specific", "'APPL'"}, kWrongAppl, WalkAppl},
-    {"NAME", {"Name Chunk", "'NAME'"}, kWrongName, WalkText},
-    {"AUTH", {"Author Chunk", "'AUTH'"}, kWrongAuth, WalkText},
-    {"(c) ", {"Copyright Chunk", "'(c) '"}, kWrongCopyright, WalkText},
+    {"NAME", {"Name Chunk", "'NAME'"}, kWrongName, WalkText, Occurs::AtMostOnce},
+    {"AUTH", {"Author Chunk", "'AUTH'"}, kWrongAuth, WalkText, Occurs::AtMostOnce},
+    {"(c) ", {"Copyright Chunk", "'(c) '"}, kWrongCopyright, WalkText, Occurs::AtMostOnce},
     {"ANNO", {"Annotation Chunk", "'ANNO'"}, kWrongAnno, WalkText},
     {"ID3 ", {"ID3 Chunk", "'ID3 '--ID3 tag"}, kWrongChunk, WalkId3},
     {"CHAN", {"Channel Layout Chunk", "'CHAN'--Core Audio channel layout"}, kWrongChunk, WalkChan},
@@ -32,15 +42,44 @@
     {"trns", {"Apple Loops Transients Chunk", "'trns'--Apple Loops transients"}, kWrongChunk, WalkData},
 };
 
-bool WalkChunk(AiffWalk& walk, Chunk& chunk) {
-  for (const AiffChunk& known : kChunks) {
+// Where each chunk of kChunks first stands: 0 until it is met, as offset 0 holds
+// the FORM's own identifier.
+using ChunkOffsets = std::array<std::uint64_t, std::size(kChunks)>;
+
+// Keeps the offset of the first chunk of its kind; notes a later one when the
+// FORM may hold only one.
+void NoteRepeat(hpi::Writer& out, const AiffChunk& known, std::uint64_t start, std::uint64_t& firstAt) {
+  if (firstAt == 0) {
+    firstAt = start;
+  } else if (known.occurs != Occurs::Any) {
+    out.Note("repeated '%s': a FORM holds only one, the first is at offset %llu", known.id,
+             static_cast<unsigned long long>(firstAt));
+  }
+}
+
+bool WalkChunk(AiffWalk& walk, Chunk& chunk, ChunkOffsets& firstAt) {
+  for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+    const AiffChunk& known = kChunks[i];
     if (IsId(chunk.id, known.id)) {
       WriteHeading(walk.file, chunk, known.label.heading, known.label.comment, kChunkLevel);
+      NoteRepeat(walk.file.out, known, chunk.start, firstAt[i]);
       return known.walk(walk, chunk, known.code);
     }
   }
   WriteNamedHeading(walk.file, chunk, " chunk", "--Unkown Chunk", kChunkLevel);
   return WalkOpaqueChunk(walk.file, chunk, "Data", kWrongChunk, walk.file.Size());
+}
+
+// After a walk that reached the end of the file: a note on each required chunk
+// that was not met.
+void NoteMissingChunks(const AiffWalk& walk, const ChunkOffsets& firstAt) {
+  for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+    const Occurs occurs = kChunks[i].occurs;
+    const bool required = occurs == Occurs::Once || (occurs == Occurs::OnceInAifc && walk.aifc);
+    if (required && firstAt[i] == 0) {
+      walk.file.out.Note("no '%s': an %s file must hold one", kChunks[i].id, walk.aifc ? "AIFC" : "AIFF");
+    }
+  }
 }
 
 // ckID, ckSize and formType; the stored size is shown but the walk reads chunks
@@ -83,9 +122,11 @@
   SoundFile file(analysis, true);
   AiffWalk walk{file};
   if (!WalkFormHeader(walk)) return false;
-  if (!WalkChunksToEnd(file, [&walk](Chunk& chunk) { return WalkChunk(walk, chunk); })) return false;
+  ChunkOffsets firstAt{};
+  if (!WalkChunksToEnd(file, [&](Chunk& chunk) { return WalkChunk(walk, chunk, firstAt); })) return false;
   constexpr std::uint64_t kFormSizeOffset = 4;
   if (!walk.openFormSize) NoteContainerSize(file, "FORM ckSize", walk.formSize, kFormSizeOffset);
+  NoteMissingChunks(walk, firstAt);
   return true;
 }
 
